The named text looks are awkward to read and extend. Each one is a separate branch that builds a positional value from a pixel count, a bare true or false, an outline colour and an optional fill. The rank look even has to state a brown outline colour that is never drawn. Please have the looks described as plain data, so that adding or adjusting one means stating only what is particular to it, independently of any text size. Every existing style name must keep its outline width and colours, and an unknown style must still warn once and be drawn plain.

What a style name means is decided in `lookOf`, which takes the style and the pixel size and returns an optional `Look`. It is a chain of string comparisons, and each branch builds a `Look` by position: an outline width already converted to pixels, the `outlineInFill` flag, an outline colour, and either `std::nullopt` or a fill. To read one of these branches I have to go back to the struct and count members, because `false` in second position says nothing by itself.

The awkwardness comes from two things being mixed together. A look is a fixed description, namely its proportions and its colours, but the function produces that description only after it has been applied to one text size. So the `share` lambda has to live inside the function, each outlined branch has to call it, and no constant in the file states what a look is.

The rank look shows the second problem. It sets `outlineInFill` to true and still passes `kOutlineBrown`, although `rasterise` picks the fill whenever that flag is set. The brown there is a dead value that a reader could easily take for the colour of the rank's border. Two members describe one decision, and one of the combinations they allow is meaningless.

I therefore want `Look` to be pure description: a name, the outline as a share of the pixel size, an optional outline colour and an optional fill. The known looks go into a `constexpr` array, `kLooks`, and `lookOf` only searches it by name. With designated initialisers, each entry states the members that matter to it and leaves the rest at their defaults. The language version allows this, since the headers already default `operator==`, which needs C++20.

An empty `outlineColor` means that the outline takes the fill, which is exactly what the flag expressed. This lets me drop the flag, and the rank's entry shrinks to a name and a share. In `rasterise` the conditional becomes `look->outlineColor.value_or(fill)`, the same idiom the function already uses for the fill itself. An empty optional now means "use the text's own colour" in both members.

The conversion to pixels moves into a small member function, `outlineAt`, which takes the pixel size. It must give the same integers as today, so I keep the arithmetic as it is: the size as a float, multiplied by the float share, rounded with `std::lround`, and raised to at least 1. I store the share as `1.0f / 14.0f` rather than storing 14 and dividing by it, because dividing could round differently near a half and move an outline by a pixel.

That minimum of 1 needs care. At present the plain look never reaches `share`, so its outline stays at the default of 0. With a single conversion for every look, a share of 0 would be raised to 1 and plain text would gain an outline. So `outlineAt` returns 0 first when the share is not positive, and the minimum applies only to looks that have an outline.

Two examples check this. For "Outline" at 56 pixels, the present code computes 56 times one fourteenth, rounds it to 4 and pairs it with the brown; `outlineAt(56)` on the new entry does the same multiplication and also gives 4, and `outlineColor` holds the same brown. For "Rank" at 8 pixels, one thirty-second of the size is 0.25, which rounds to 0 and is raised to 1. Both forms give 1, and both draw that outline in the fill.

The empty style does not belong among the named entries, since it is the absence of a name. I keep the explicit `style.empty()` test and return the address of a `kPlain` constant. The same constant serves as the fallback for an unknown style, where `rasterise` currently assigns a fresh `Look{}`. The warning, its text and the `unknownStyles_` check that limits it to one per style stay as they are.

Since the descriptions now have static storage, `lookOf` can return a `const Look*`, with null for a name the table lacks. The pointer cannot dangle, because both `kPlain` and `kLooks` last as long as the program. The existing `if (!look)` and the `look->` accesses keep their form. An optional holding a copy would also work, but it would gain nothing here, and the fallback reads naturally as pointing at the plain look instead.

I considered an unordered map keyed by style. For five entries it would need construction at start-up, and it would separate the name from the rest of the description. A linear scan does roughly what the chain of comparisons does now. It also probably runs seldom, because `TextCache` keeps the texture of each `TextKey` after first use. I also considered keeping the branches and only naming the members, but the size would still be tied into every look and the unused brown would still be possible.

In the rest of `rasterise`, the pixel outline is needed in three places: the early return for no outline, the request for the outlined font, and the rectangle that offsets the plain glyphs inside the grown ones. All three must agree, so I compute it once into a local `outline`. The fallbacks remain: if the outlined font or its surface is unavailable, the plain front surface is still returned. Everything that changes sits in the unnamed namespace or in this function body, so the header and its users are unaffected.

Tests should compare pictures rather than the table, because the table is internal. The useful cases are a plain text whose surface has no extra border, an "Outline" text whose size exceeds the plain one by twice the outline, a "Rank" text showing only the label's colour, and an outcome look that comes out the same for two different label colours. A small size for "Rank" is worth including because it exercises the minimum of 1. An unknown style should give the same picture as the empty one and a single warning.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -17,32 +18,52 @@
 // A look is an optional outline drawn behind the fill. A look with a fill of its own is a whole
 // material: it ignores the label's colour, so that every label naming it looks the same.
 struct Look {
-    int outline = 0;
-    bool outlineInFill = false;  // the rank: a heavier glyph rather than a border
-    SDL_Color outlineColor = kOutlineBrown;
-    std::optional<SDL_Color> fill;
+    std::string_view name;
+    float outlineShare = 0.0f;  // of the pixel size; 0 for no outline
+    // Empty: the outline takes the fill, for a heavier glyph rather than a border.
+    std::optional<SDL_Color> outlineColor = std::nullopt;
+    std::optional<SDL_Color> fill = std::nullopt;  // empty: the label's colour
+
+    // The outline's pixels on text of `pixelSize`: at least one where the look has an outline.
+    int outlineAt(int pixelSize) const {
+        if (outlineShare <= 0.0f)
+            return 0;
+        const float exact = static_cast<float>(pixelSize) * outlineShare;
+        return std::max(1, static_cast<int>(std::lround(exact)));
+    }
 };
 
-std::optional<Look> lookOf(const std::string& style, int pixelSize) {
-    auto share = [pixelSize](float part) {
-        return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelSize) * part)));
-    };
+// A label that names no style, or one that is not known.
+constexpr Look kPlain{};
+
+constexpr float kOutcomeOutline = 1.0f / 10.0f;
+
+constexpr Look kLooks[] = {
+    {.name = "Outline", .outlineShare = 1.0f / 14.0f, .outlineColor = kOutlineBrown},
+    {.name = "Rank", .outlineShare = 1.0f / 32.0f},
+    // The outcomes: a win in the panels' gold, a loss in a cold blue, a draw in the cards' cream.
+    {.name = "WinFont",
+     .outlineShare = kOutcomeOutline,
+     .outlineColor = kOutlineBrown,
+     .fill = SDL_Color{0xFF, 0xD2, 0x3F, 0xFF}},
+    {.name = "LoseFont",
+     .outlineShare = kOutcomeOutline,
+     .outlineColor = SDL_Color{0x12, 0x2A, 0x4F, 0xFF},
+     .fill = SDL_Color{0x9F, 0xD8, 0xF7, 0xFF}},
+    {.name = "DrawFont",
+     .outlineShare = kOutcomeOutline,
+     .outlineColor = SDL_Color{0x13, 0x4A, 0x2F, 0xFF},
+     .fill = SDL_Color{0xF6, 0xF1, 0xE6, 0xFF}},
+};
+
+// The look `style` names; null when there is none of that name.
+const Look* lookOf(std::string_view style) {
     if (style.empty())
-        return Look{};
-    if (style == "Outline")
-        return Look{share(1.0f / 14.0f), false, kOutlineBrown, std::nullopt};
-    if (style == "Rank")
-        return Look{share(1.0f / 32.0f), true, kOutlineBrown, std::nullopt};
-    // The outcomes: a win in the panels' gold, a loss in a cold blue, a draw in the cards' cream.
-    if (style == "WinFont")
-        return Look{share(1.0f / 10.0f), false, kOutlineBrown, SDL_Color{0xFF, 0xD2, 0x3F, 0xFF}};
-    if (style == "LoseFont")
-        return Look{share(1.0f / 10.0f), false, SDL_Color{0x12, 0x2A, 0x4F, 0xFF},
-                    SDL_Color{0x9F, 0xD8, 0xF7, 0xFF}};
-    if (style == "DrawFont")
-        return Look{share(1.0f / 10.0f), false, SDL_Color{0x13, 0x4A, 0x2F, 0xFF},
-                    SDL_Color{0xF6, 0xF1, 0xE6, 0xFF}};
-    return std::nullopt;
+        return &kPlain;
+    for (const Look& look : kLooks)
+        if (look.name == style)
+            return &look;
+    return nullptr;
 }
 
 SDL_Color colorOf(std::uint32_t rgb) {
@@ -99,11 +120,11 @@
 }
 
 SurfacePtr TextCache::rasterise(const TextKey& key) {
-    auto look = lookOf(key.style, key.pixelSize);
+    const Look* look = lookOf(key.style);
     if (!look) {
         if (unknownStyles_.insert(key.style).second)
             Log::warning("unknown text style \"" + key.style + "\": drawn plain");
-        look = Look{};
+        look = &kPlain;
     }
     TTF_Font* font = fonts_.font(key.pixelSize, 0);
     if (!font)
@@ -114,16 +135,17 @@
         Log::error("SDL_ttf cannot draw the text \"" + key.text + "\": " + TTF_GetError());
         return nullptr;
     }
-    if (look->outline == 0)
+    const int outline = look->outlineAt(key.pixelSize);
+    if (outline == 0)
         return front;
-    TTF_Font* outlined = fonts_.font(key.pixelSize, look->outline);
+    TTF_Font* outlined = fonts_.font(key.pixelSize, outline);
     if (!outlined)
         return front;
-    SurfacePtr back = render(outlined, key, look->outlineInFill ? fill : look->outlineColor);
+    SurfacePtr back = render(outlined, key, look->outlineColor.value_or(fill));
     if (!back)
         return front;
     // The outlined glyphs are the plain ones grown by the outline on every side.
-    SDL_Rect at{look->outline, look->outline, front->w, front->h};
+    SDL_Rect at{outline, outline, front->w, front->h};
     SDL_SetSurfaceBlendMode(front.get(), SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(front.get(), nullptr, back.get(), &at);
     return back;
